When access through a `TypedArray` fails, the exception says too little to find the cause. A type mismatch reports only that the Array can't be converted, without saying which element types were involved. For service codes 28 and 29 the exception's text is ours to supply, and it is empty.

The mismatch text should keep its present wording and go on to name both element types. For codes 28 and 29 from the calls made here, the text should say what was being attempted and with which types. Exception types and successful accesses stay as they are.

`requireConvertible` asks the service whether the array's type converts to the handle's type, and throws `ArrayTypeMismatch` with one fixed sentence if it doesn't. Both type codes are in hand at that moment, because they are the first two arguments of the call, yet neither reaches the text. Someone who catches the exception learns that two types disagree but not which two, and has to reproduce the failure to find out.

The second weakness is the `std::string()` passed to `throw_if_error` in the conversion check, in the release and in the call that reads the complex parts. The contract of `throw_if_error` is that its message becomes the text of codes 28 and 29 alone, while the other codes bring their own. So for exactly the two codes where the client is responsible for the wording, the wording is empty. A caller who prints `what()` sees a blank line, and the three calls can't be told apart.

I put the information into the exceptions rather than into a log stream. This is library code that probably runs inside other people's processes, and nothing in these lines writes to a stream today. The exception already travels to whoever handles the failure, so its text is the natural carrier. The price is that codes other than 28 and 29 keep their own text, since `throw_if_error` ignores the message for them. That is its documented behaviour, and I don't want to work around it by catching and rethrowing.

A bare number such as 13 means little to a reader, so a small helper turns a type code into words. `findElementType` already maps a code to its `ElementType`, whose `shortName()` gives the kind, but that name is the same for real and complex elements. The helper therefore adds "complex" when `m_isComplex` is set. Code 3 becomes "type 3 (double)" and code 13 becomes "type 13 (complex double)". `findElementType` returns null for a code that no array class holds, such as 1 for 16-bit characters or the `kNoType` of a default handle, and then the text is just "type 1" or "type -1".

Take an array of single elements, code 4, viewed through a handle of double elements, code 3, and suppose the service refuses the conversion. Today the text is "Can't convert the Array to this TypedArray". With the change it is "Can't convert the Array to this TypedArray: the Array holds type 4 (single), the TypedArray views type 3 (double)". I keep the old sentence verbatim at the front, so a check that looks for it inside the text still holds. A check that compares the whole text would not, and whether one exists has to be verified.

For a failing code, take a release that returns 28 on a shared array of doubles. Today `what()` is an empty string. With the change it is "Can't copy the elements through a TypedArray of type 3 (double)". The distinction between copying and giving up storage matters here, because the service does one or the other depending on the ownership flag. `copyElements` ends in `release` on a second handle, so its failures arrive through the same call. I read the flag once into a local variable, and the call and the text both use that value, so they can't disagree.

The complex path needs more context than it has now. `complexElement` receives only the iterator, and all that `fetchPosition` receives about the element type is a flag that says whether the elements are complex. I replace that flag with the whole `ElementType`, which contains it, and pass a short phrase for what the caller is after. `elements` fetches two addresses and `writableElements` one, so the phrases distinguish the first element for reading, the end for reading and the first element for writing. Both functions live in the unnamed namespace, so their signatures concern nobody else.

The text must cost nothing when all goes well, because each access passes through these checks. If I built the message as an argument of `throw_if_error`, every successful call would concatenate strings only to discard them. The shared check therefore returns at once for code 0 and assembles the text only after a failure. The phrases are string literals passed as `const char*`, so handing them down allocates nothing. The conversion check needs two types in its text and tests the code itself, following the same principle.

For release and for the complex parts, the text names the handle's type and not the array's. Asking the array for its type after a failure would be one more service call, which could itself throw and hide the original exception. It would also be unwise after a failed release by a sole owner, when the state of the array is doubtful. The handle's type is a plain member and can always be read. In the conversion check the array's type is fetched before the call anyway, so I keep it in a local variable and use it in both texts.

One detail of order deserves care in that check. At present the conversion operation is looked up before `getType` runs, since the called expression is evaluated before its arguments. If both operations were missing, the `MissingFeature` for the conversion would come first. I keep that by resolving the function pointer into a local variable before I fetch the type. The handle's type also stays the first argument and the array's type the second, as the service's signature wants.

The exception classes don't change, nor does the moment at which they are thrown. A null iterator or reference still goes through `requireObject` and ends as the out-of-memory code, whose text doesn't depend on us. In the complex path the text is built while the `Owner` objects are alive, so the reference and the iterator are freed when the exception leaves. The code that calls `elements` and `copyElements` elsewhere in the program gets the same addresses and buffers as before. The comment at the top of the file should mention the texts, and `<string>` should be included directly now that `std::to_string` is used.

A test should pin down the mismatch text for a real and a complex pair, checking that the array's type and the handle's type aren't swapped. With a service stub that returns 28, it should check that `release` on a sole handle speaks of the storage and `copyElements` of the elements. If the stub also lacks the direct complex pointer operation, a failure of `reference_get_complex_parts` should name the first element or the end, according to which fetch failed. It is also worth asserting that a code outside 28 and 29 still yields its usual exception type.

@@ -4,11 +4,15 @@
  * type. fetchPosition then builds an iterator at the start or end of the array, preferring the v2
  * operation, and reads a pointer from it. For complex elements, if the direct pointer operation is
  * missing, it reads the first part through a reference instead. release hands the storage over and
- * tells the service whether this handle is the sole owner.
+ * tells the service whether this handle is the sole owner. The text of a refused conversion names
+ * both element types. Where the service leaves the text of a failing code to the client, it says
+ * what was attempted and with which types.
  */
 #include "dataclient/typed_array.h"
 
 #include "dataclient/service_objects.h"
+
+#include <string>
 
 namespace vellum::data
 {
@@ -19,7 +23,34 @@
 using detail::requireObject;
 using detail::throw_if_error;
 
-void* complexElement(service::IteratorImpl* iterator)
+/// An element type in the text of a failure: "type 13 (complex double)", or the code alone if no
+/// array class holds it.
+std::string describeType(ArrayType type)
+{
+    const std::string code = "type " + std::to_string(type);
+    const ElementType* known = findElementType(type);
+    if (known == nullptr)
+    {
+        return code;
+    }
+    // The short name is that of the kind, so it doesn't tell complex elements from real ones.
+    return code + (known->m_isComplex ? " (complex " : " (") + known->shortName() + ")";
+}
+
+/// `throw_if_error` with a text: "Can't", what was attempted, and the type of the handle. The text
+/// is built only after a failure, so a success costs no string. The array itself isn't asked for
+/// its type here, because that call could fail too and hide the first failure.
+void checkCode(service::Code code, const char* attempt, ArrayType handleType)
+{
+    if (code == 0)
+    {
+        return;
+    }
+    throw_if_error(code, std::string("Can't ") + attempt + " through a TypedArray of " +
+                             describeType(handleType));
+}
+
+void* complexElement(service::IteratorImpl* iterator, ArrayType type, const char* attempt)
 {
     void* element = nullptr;
     if (auto* getPointer = optional<service::iterator_get_complex_pointer>())
@@ -35,16 +66,17 @@
     required<service::iterator_get_reference>()(iterator, &reference);
     const detail::Owner<service::ReferenceImpl> owner(requireObject(reference), destroy);
     void* imaginary = nullptr;
-    throw_if_error(
-        required<service::reference_get_complex_parts>()(reference, &element, &imaginary),
-        std::string());
+    checkCode(required<service::reference_get_complex_parts>()(reference, &element, &imaginary),
+              attempt, type);
     return element;
 }
 
 /// The address at one end of an array. The service's iterator lives only while
-/// the address is fetched.
+/// the address is fetched. `attempt` is the purpose of the fetch, for the text
+/// of a failure.
 template <class Operation, class Fallback>
-void* fetchPosition(const Array& array, bool isWritable, bool isComplex)
+void* fetchPosition(const Array& array, bool isWritable, const ElementType& type,
+                    const char* attempt)
 {
     // The iterator destroyer is likewise resolved first, so the Owner below always has one.
     auto* destroy = required<service::iterator_destroy>();
@@ -55,9 +87,9 @@
     }
     service::IteratorImpl* iterator = makeIterator(array.getImpl(), isWritable);
     const detail::Owner<service::IteratorImpl> owner(requireObject(iterator), destroy);
-    if (isComplex)
+    if (type.m_isComplex)
     {
-        return complexElement(iterator);
+        return complexElement(iterator, type.m_type, attempt);
     }
     void* element = nullptr;
     required<service::iterator_get_pointer>()(iterator, &element);
@@ -67,13 +99,22 @@
 
 void TypedArray::requireConvertible() const
 {
+    // The operation is looked up before the array is asked for its type, so a library without it
+    // is reported first.
+    auto* isConvertible = required<service::array_type_is_convertible>();
+    const ArrayType actual = m_array.getType();
     bool convertible = false;
-    throw_if_error(required<service::array_type_is_convertible>()(m_type.m_type, m_array.getType(),
-                                                                  &convertible),
-                   std::string());
+    const service::Code code = isConvertible(m_type.m_type, actual, &convertible);
+    if (code != 0)
+    {
+        throw_if_error(code, "Can't tell whether " + describeType(actual) + " converts to " +
+                                 describeType(m_type.m_type));
+    }
     if (!convertible)
     {
-        throw detail::ArrayTypeMismatch("Can't convert the Array to this TypedArray");
+        throw detail::ArrayTypeMismatch(
+            "Can't convert the Array to this TypedArray: the Array holds " + describeType(actual) +
+            ", the TypedArray views " + describeType(m_type.m_type));
     }
 }
 
@@ -81,9 +122,9 @@
 {
     requireConvertible();
     const void* begin = fetchPosition<service::array_begin_v2, service::array_begin>(
-        m_array, false, m_type.m_isComplex);
-    const void* end = fetchPosition<service::array_end_v2, service::array_end>(m_array, false,
-                                                                               m_type.m_isComplex);
+        m_array, false, m_type, "reach the first element for reading");
+    const void* end = fetchPosition<service::array_end_v2, service::array_end>(
+        m_array, false, m_type, "reach the end for reading");
     return {static_cast<const char*>(begin), static_cast<const char*>(end)};
 }
 
@@ -94,7 +135,7 @@
     // sees.
     m_array.unshare();
     return static_cast<char*>(fetchPosition<service::array_begin_v2, service::array_begin>(
-        m_array, true, m_type.m_isComplex));
+        m_array, true, m_type, "reach the first element for writing"));
 }
 
 Buffer TypedArray::release()
@@ -102,9 +143,12 @@
     requireConvertible();
     void* elements = nullptr;
     BufferDeleter deleter = nullptr;
-    throw_if_error(required<service::array_release_buffer>()(
-                       m_array.getImpl(), m_array.isSoleOwner(), &elements, &deleter),
-                   std::string());
+    // The service gives up the storage of a sole owner and copies otherwise. The text of a failure
+    // says which of the two was asked for.
+    const bool isSoleOwner = m_array.isSoleOwner();
+    checkCode(required<service::array_release_buffer>()(m_array.getImpl(), isSoleOwner, &elements,
+                                                        &deleter),
+              isSoleOwner ? "release the storage" : "copy the elements", m_type.m_type);
     return {elements, deleter};
 }
 
